The help lookup tests leave parts of the promised behaviour unchecked. No test has a help folder that exists but holds neither toc.inc nor index.html, so a lookup that merely asked whether the folder exists would still pass. The three searched folders are not each tried with either file alone, and running the program from another folder is tested only with the help directly beside it, not for a relocated install. Please cover these cases, including a folder that loses its file again. Keep the existing checks and leave the program's behaviour as it is.

The contract of findHelpFolder is short: it returns the first candidate that holds "toc.inc" or "index.html", and an empty string when none does. The candidates are the help folder in the program folder, then share/abacor/help under that folder's parent, then the help folder in the data folder. The existing lookup test walks up this list by creating files and checking that the answer moves. That pins the order well, but it says less about what makes a folder count.

The weakness is in how the steps are set up. At the first check only the program folder itself has been created, so none of the help folders exist yet and an empty answer is easy to give. The next step creates toc.inc under the data folder, and creating that file also creates its help folder. Existence of the folder and presence of the file therefore always arrive together.

Take a lookup that only asks whether the folder exists. With the present steps it returns an empty string first, then the data folder's help when toc.inc appears there, and finally the program folder's help once a file is put there. These are all the expected answers, so the test cannot tell that wrong lookup from the right one.

I close this by putting the help folders in place before any marker file exists. The program folder and the data folder get a bare help folder, and prefix/share/abacor/help gets a readme.txt. The expected answer is still an empty string. The existence-only lookup would now return the help folder under prefix/bin and fail. Because the bare folders stay there, the following steps also become stricter: when toc.inc is created under the data folder, the lookup must pass over two existing folders of higher priority to reach it.

The end of that test offers another cheap check. Once toc.inc is in the program folder's help, the answer is that folder. If I remove the file, the folder still exists but no longer holds a marker, so the answer must go back to prefix/share/abacor/help, which is the result expected just before. This pins down that the lookup follows the files as they are now, not as they were at an earlier call. I assert that the removal succeeds, because otherwise a failed deletion would look like a fault in the lookup.

The second gap is the combination of folder and marker. The climbing test gives the data folder only toc.inc, so it never shows that index.html alone would be enough there. Adding more steps to that test is possible, but each step depends on the files left by the earlier ones, and a marker could then hide behind another. A parameterized test with a fresh temporary folder per case is clearer. Three folders combined with two files make six cases, and each case has exactly one marker file on disk.

For example, the case with installed/share/abacor/help and index.html creates only that file and expects exactly that folder back. The case with prefix/share/abacor/help and toc.inc does the same for the relocated layout. I use Combine with a tuple parameter, so the list of folders and the list of files are each written once, and a failing case can print its folder and file as text. This needs the standard tuple header. The test still creates prefix/bin in every case, as the existing test does, so the program folder is a real folder even when the help lives elsewhere.

The third gap concerns helpFolder with the override for tests. The existing override test expects the help directly in the chosen folder, so it exercises only the first candidate. The contract of setExecutableDirForTesting says that every later helpFolder call searches from the given folder, and that search includes ../share/abacor/help. A separate test with moved/bin as the program folder and toc.inc in moved/share/abacor/help covers that route. An override that only looked beside the program would miss it.

That test has to clean up after itself, because the override is global state that could reach other tests. I set it back to an empty string at the end, as the existing test does, and then check that the temporary folder is no longer the answer. The checks before the reset are EXPECT rather than ASSERT, so a mismatch does not skip the reset. After the reset I only say what the answer must not be, since the real program folder or the installed data folder may or may not hold help on a given machine.

I deliberately do not test helpFolder for the data folder candidate. Its location comes from the installation, probably fixed at build time, and a test should neither write there nor depend on what is there. The data folder is covered through findHelpFolder instead, where the test passes the path itself.

Nothing in the program has to change, because each expectation follows from the documented contract. The existing checks keep their order and expected values. The one comment that needs a word more is the one on the climbing test: it says that the result is empty when neither file is found, and it should now also say that this holds where the folders themselves exist.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 // Files are added from the lowest-priority folder up, so each new file must take over the answer.
 // Either toc.inc or index.html marks a folder as holding the help, and with neither found the
-// result is an empty string.
+// result is an empty string, even where the folders themselves exist.
 TEST(HelpLocation, FindsTheFirstFolderThatHoldsTheHelp)
 {
     QTemporaryDir tmp;
@@ -40,6 +42,13 @@
 
     EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), QString()) << "no help anywhere";
 
+    // A help folder that is empty or holds only other files does not count. These folders stay in
+    // place, so the steps below must also pass over the ones that come earlier in the order.
+    QDir().mkpath(exe + QStringLiteral("/help"));
+    touch(tmp.filePath(QStringLiteral("prefix/share/abacor/help/readme.txt")));
+    QDir().mkpath(data + QStringLiteral("/help"));
+    EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), QString()) << "help folders without toc.inc or index.html";
+
     touch(data + QStringLiteral("/help/toc.inc"));
     EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), data + QStringLiteral("/help"));
 
@@ -48,7 +57,33 @@
 
     touch(exe + QStringLiteral("/help/toc.inc"));
     EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), exe + QStringLiteral("/help"));
+
+    // Without its file the folder is passed over again, although it still exists.
+    ASSERT_TRUE(QFile::remove(exe + QStringLiteral("/help/toc.inc")));
+    EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), tmp.filePath(QStringLiteral("prefix/share/abacor/help")));
 }
+
+// One lookup case: the help folder, relative to a temporary folder, and the only file in it.
+class MarkerFile : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(MarkerFile, IsEnoughOnItsOwn)
+{
+    QTemporaryDir tmp;
+    const QString exe = tmp.filePath(QStringLiteral("prefix/bin"));
+    const QString data = tmp.filePath(QStringLiteral("installed/share/abacor"));
+    const QString folder = tmp.filePath(QString::fromUtf8(std::get<0>(GetParam())));
+    const QString file = QString::fromUtf8(std::get<1>(GetParam()));
+    QDir().mkpath(exe);
+
+    touch(folder + QStringLiteral("/") + file);
+    EXPECT_EQ(HelpLocation::findHelpFolder(exe, data), folder);
+}
+
+// Every searched folder is tried with either file.
+INSTANTIATE_TEST_SUITE_P(Lookup, MarkerFile,
+                         ::testing::Combine(::testing::Values("prefix/bin/help", "prefix/share/abacor/help",
+                                                              "installed/share/abacor/help"),
+                                            ::testing::Values("toc.inc", "index.html")));
 
 TEST(HelpLocation, TestsCanRunTheProgramFromAnotherFolder)
 {
@@ -61,6 +96,22 @@
     EXPECT_EQ(HelpLocation::helpFolder(), exe + QStringLiteral("/help"));
     HelpLocation::setExecutableDirForTesting(QString());
     EXPECT_NE(HelpLocation::helpFolder(), exe + QStringLiteral("/help"));
+}
+
+// The override also leads to the help of a relocated install, which lies in the share folder next
+// to the program folder and not inside the program folder.
+TEST(HelpLocation, TestsCanRunTheProgramFromARelocatedInstall)
+{
+    QTemporaryDir tmp;
+    const QString exe = tmp.filePath(QStringLiteral("moved/bin"));
+    const QString help = tmp.filePath(QStringLiteral("moved/share/abacor/help"));
+    QDir().mkpath(exe);
+    touch(help + QStringLiteral("/toc.inc"));
+
+    HelpLocation::setExecutableDirForTesting(exe);
+    EXPECT_EQ(HelpLocation::helpFolder(), help);
+    HelpLocation::setExecutableDirForTesting(QString());
+    EXPECT_NE(HelpLocation::helpFolder(), help);
 }
 
 // One address case: the help folder, the page key used as the anchor, and the expected encoded
